The handler's tests pass XTGETTCAP and DECRQSS requests, and the kitty graphics and glyph strings, as one piece of input, and the tmux control mode session is only broken between lines. Real reads can end anywhere, even between the ESC and the backslash of a terminator, so a handler that lost its place at a read boundary would go unnoticed. Please cover these strings arriving over several reads, with the same replies expected as for a single read, no XTGETTCAP answer before the terminator, and an overlong request still dropped when it comes in pieces.

The child's output reaches the stream handler in whatever portions the read thread gets, and nothing aligns those portions with escape sequences. I want the tests to show that a control string means the same thing wherever the boundaries fall. At present ask builds the introducer, the request and the terminator into one string and passes it to a single f.feed call, so an XTGETTCAP request sent through it is always complete within one read.

The DECRQSS loop does the same: it joins c.setup, the introducer, c.selector and the terminator and feeds them at once. The tmux test makes two feeds, but the first one ends after a complete line and the second starts with %exit. Its only boundary therefore falls between two lines, which is the easiest place for a line reader to resume.

That leaves several kinds of state untested. The parser has to remember that it is inside a string, the handler has to keep the request bytes collected so far, and an ESC that ends one read has to be joined with the backslash that starts the next. The tmux path is the most delicate, because control mode takes the raw bytes itself and keeps its own notes about a pending ESC and about being at the start of a line.

The smallest useful tool is a helper that takes the bytes and a read size and calls f.feed on consecutive slices. I call it feed_in_reads. It steps through the text with substr, which shortens the last slice by itself. When the size is kWhole, which is std::string_view::npos, the first slice is the full text, and adding npos to 0 puts the index past the end, so the loop stops after one feed.

That property lets the existing checks stay exactly as strong as they are. In the DECRQSS and tmux tests kWhole is the first entry of kReadSizes, so the first pass makes the same feed calls as the present code, and the smaller sizes come on top. The read size of ask defaults to kWhole, so its present callers send the same bytes in the same single call.

For the small sizes I choose 1, 2, 3 and 7. A size of 1 puts a boundary between every pair of bytes, but it never delivers a run of data after resuming, and the handler has separate entry points for runs of DCS and APC bytes. The larger sizes resume in the middle of the data with several bytes at once. Trying every possible cut point in a fresh fixture would be more systematic, but it multiplies the number of fixtures for little extra coverage.

Take the request 544e;636F6C6F7273, which asks for the terminal name and the colour count. With the introducer and the terminator it is 23 bytes. Under the present ask those 23 bytes are one feed. With a size of 7 they become four feeds: the introducer with 544, then e;636F6, then C6F7273, then the terminator alone. The first boundary cuts the first name in two, and the second cuts the other name in the middle of a byte's two digits. With a size of 2 the final read is a lone backslash, because the ESC went out with the last digit.

In all of these cases the expected reply is the same pair of answers, the name first and the colours second, with the name echoed as 544E although the request used a lower-case e. I also send a second request through the same fixture in every pass. If the terminator had been misread, the handler would still be inside the first string, and the second answer would be wrong or missing.

Comparing only the final replies would not show when they were queued, since replies() joins the writes. So I add a short sequence by hand: a read that ends inside the second name, a read with the rest of it, and then the terminator. After each of the first two reads replies() has to be empty, even though the complete item 544E; has already gone by. I feed the terminator as one read there, because whether the answer goes out at the ESC or at the backslash is not something this test should fix.

The overlong request needs its own arithmetic. kMaxDcsBytes is 1,048,576 and the request is five bytes longer. In reads of 65,536 bytes the first sixteen reads hold exactly 1,048,576 bytes, but four of those are the introducer, so the request itself is still four bytes below the limit. The seventeenth read is 11 bytes, nine zeros and the terminator, and only there is the limit passed. A handler that measured each read by itself would accept the request and answer its first item. The empty reply rules that out, and the following 544E request shows that the handler has recovered.

For DECRQSS I split the setup together with the request instead of feeding the setup whole. Keeping them joined preserves today's single-read case, and it also breaks the CSI sequences that set the pen or the cursor style, which a real read does just as easily. Each combination of case and size gets a new fixture, for the reason already given in the comment there: a pen or a mode must not leak into the next check. The case with three selector bytes still expects no reply when its bytes arrive one at a time.

In the tmux test I put the body in the loop and leave regex::initialize_library() outside it, since the library is meant to be started once per process. A second test with its own call would rely on repeated initialisation being harmless, which I would have to check first. With a size of 2 the exit text splits as the newline with the ESC, then the backslash with the a of after. The screen must still begin with after, which fails if the ESC is forgotten or if the backslash is printed.

The APC strings get one test that sends the one-pixel image and then the glyph registration with the empty payload. The image must be acknowledged and stored under id 7, and the registration must be refused with malformed_payload. I do not count renderer wake-ups there. Each read probably brings a wake-up of its own, so a count would mostly measure the number of slices and say little about the strings.

Failures inside a loop are hard to place without knowing which size was active. SCOPED_TRACE with a short description of the read size settles that for every assertion in the pass, including those that already name the case. Everything stays inside the test's anonymous namespace and uses only calls that the tests make already, together with the standard library and the test framework, so the handler itself does not change.

@@ -119,10 +119,25 @@
   return out;
 }
 
+// A read may end anywhere in a string. kWhole leaves the text in one read; the small sizes put the
+// boundaries inside the introducer, the data and the terminator.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kReadSizes[] = {kWhole, 1, 2, 3, 7};
+
+// Feeds `bytes` in reads of `size` bytes, the last one perhaps shorter. With kWhole the index is
+// past the end after the first read.
+void feed_in_reads(HandlerFixture& f, std::string_view bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) f.feed(bytes.substr(at, size));
+}
+
+std::string describe_reads(size_t size) {
+  return size == kWhole ? "in one read" : "in reads of " + std::to_string(size);
+}
+
 // The exact comparisons in the tests rely on replies() handing out just what was queued since the
 // last call.
-std::string ask(HandlerFixture& f, std::string_view request) {
-  f.feed("\x1bP+q" + std::string(request) + "\x1b\\");
+std::string ask(HandlerFixture& f, std::string_view request, size_t size = kWhole) {
+  feed_in_reads(f, "\x1bP+q" + std::string(request) + "\x1b\\", size);
   return f.replies();
 }
 
@@ -140,6 +155,27 @@
   // characters, whereas the one below is sent with a real escape byte.
   EXPECT_EQ(ask(f, "696C"), "\x1bP1+r696C=" + hex("\\E[%p1%dL") + "\x1b\\");
   EXPECT_EQ(ask(f, "4533"), "\x1bP1+r4533=" + hex("\x1b[3J") + "\x1b\\");
+}
+
+TEST(StreamHandlerDcs, XtgettcapIsAnsweredAcrossReads) {
+  const std::string tn = "\x1bP1+r544E=787465726D2D68616C76616E65\x1b\\";
+  const std::string colors = "\x1bP1+r636F6C6F7273=323536\x1b\\";
+  for (const size_t size : kReadSizes) {
+    SCOPED_TRACE(describe_reads(size));
+    HandlerFixture f;
+    EXPECT_EQ(ask(f, "544e;636F6C6F7273", size), tn + colors);
+    // Answered only when the terminator of the first request was recognised.
+    EXPECT_EQ(ask(f, "544E", size), tn);
+  }
+
+  // The first item is complete after the first read, but answers wait for the terminator.
+  HandlerFixture f;
+  f.feed("\x1bP+q544E;636F");
+  EXPECT_EQ(f.replies(), "");
+  f.feed("6C6F7273");
+  EXPECT_EQ(f.replies(), "");
+  f.feed("\x1b\\");
+  EXPECT_EQ(f.replies(), tn + colors);
 }
 
 TEST(StreamHandlerDcs, EveryCapabilityIsAnsweredAsTheTerminfoEntryHasIt) {
@@ -179,6 +215,10 @@
   request += std::string(StreamHandler::kMaxDcsBytes, '0');
   EXPECT_EQ(ask(f, request), "");
   EXPECT_EQ(ask(f, "544E"), "\x1bP1+r544E=787465726D2D68616C76616E65\x1b\\") << "the next request is answered";
+  // Sixteen reads of this size carry the introducer and four bytes less than the limit. The short
+  // last read goes over it, so the count has to run on from one read to the next.
+  EXPECT_EQ(ask(f, request, 65536), "");
+  EXPECT_EQ(ask(f, "544E"), "\x1bP1+r544E=787465726D2D68616C76616E65\x1b\\") << "also after an overlong one in pieces";
 }
 
 TEST(StreamHandlerDcs, DecrqssReports) {
@@ -203,12 +243,15 @@
       {"steady bar", "\x1b[6 q", " q", "\x1bP1$r6 q\x1b\\"},
       {"three selector bytes", "", "abc", ""},
   };
-  for (const Case& c : cases) {
-    // A new fixture for each case, so that the pen, modes or cursor style of one do not show up in
-    // the next.
-    HandlerFixture f;
-    f.feed(c.setup + "\x1bP$q" + c.selector + "\x1b\\");
-    EXPECT_EQ(f.replies(), c.reply) << c.name;
+  for (const size_t size : kReadSizes) {
+    SCOPED_TRACE(describe_reads(size));
+    for (const Case& c : cases) {
+      // A new fixture for each case and read size, so that the pen, modes or cursor style of one do
+      // not show up in the next.
+      HandlerFixture f;
+      feed_in_reads(f, c.setup + "\x1bP$q" + c.selector + "\x1b\\", size);
+      EXPECT_EQ(f.replies(), c.reply) << c.name;
+    }
   }
 }
 
@@ -226,20 +269,27 @@
 
 TEST(StreamHandlerDcs, TmuxControlModeWritesTheViewersCommands) {
   ASSERT_TRUE(regex::initialize_library());
-  HandlerFixture f;
-  // As tmux 3.3a starts a session.
-  f.feed("\x1bP1000p%begin 1 260 0\r\n%end 1 260 0\r\n%window-add @0\r\n%sessions-changed\r\n"
-         "%session-changed $0 0\r\n");
-  StreamHandler& handler = f.termio->parser->handler;
-  ASSERT_NE(handler.tmux().viewer(), nullptr);
-  // A viewer's command is plain text ended by a newline, written to the child through the same
-  // queue as terminal replies.
-  EXPECT_EQ(f.replies(), "display-message -p '#{version}'\n");
-  // The exit line ends the session before the string terminator arrives, and what follows that is
-  // ordinary output again.
-  f.feed("%exit\r\n\x1b\\after");
-  EXPECT_EQ(handler.tmux().viewer(), nullptr);
-  EXPECT_EQ(vt::plain_text(f.terminal(), false).substr(0, 6), "after\n");
+  // Control mode reads the raw bytes, so it has to keep its own place in a line, and in the
+  // terminator, from one read to the next.
+  for (const size_t size : kReadSizes) {
+    SCOPED_TRACE(describe_reads(size));
+    HandlerFixture f;
+    // As tmux 3.3a starts a session.
+    feed_in_reads(f,
+                  "\x1bP1000p%begin 1 260 0\r\n%end 1 260 0\r\n%window-add @0\r\n%sessions-changed\r\n"
+                  "%session-changed $0 0\r\n",
+                  size);
+    StreamHandler& handler = f.termio->parser->handler;
+    ASSERT_NE(handler.tmux().viewer(), nullptr);
+    // A viewer's command is plain text ended by a newline, written to the child through the same
+    // queue as terminal replies.
+    EXPECT_EQ(f.replies(), "display-message -p '#{version}'\n");
+    // The exit line ends the session before the string terminator arrives, and what follows that is
+    // ordinary output again.
+    feed_in_reads(f, "%exit\r\n\x1b\\after", size);
+    EXPECT_EQ(handler.tmux().viewer(), nullptr);
+    EXPECT_EQ(vt::plain_text(f.terminal(), false).substr(0, 6), "after\n");
+  }
 }
 
 // --- Kitty graphics ---------------------------------------------------------
@@ -258,6 +308,19 @@
   EXPECT_EQ(f.replies(), "");
   // The image without an id is stored like the first one; only its answer is left out.
   EXPECT_EQ(storage.images.size(), 2u);
+}
+
+TEST(StreamHandlerApc, StringsAreAnsweredAcrossReads) {
+  for (const size_t size : kReadSizes) {
+    SCOPED_TRACE(describe_reads(size));
+    HandlerFixture f;
+    feed_in_reads(f, "\x1b_Ga=t,f=24,s=1,v=1,i=7;/wAA\x1b\\", size);
+    EXPECT_EQ(f.replies(), "\x1b_Gi=7;OK\x1b\\");
+    EXPECT_EQ(f.termio->graphics.active(f.terminal()).images.count(7), 1u);
+    // The glyph protocol is told apart by four bytes, which the small reads cut through.
+    feed_in_reads(f, "\x1b_25a1;r;cp=e000;\x1b\\", size);
+    EXPECT_EQ(f.replies(), "\x1b_25a1;r;cp=e000;status=1;reason=malformed_payload\x1b\\");
+  }
 }
 
 TEST(StreamHandlerApc, GlyphRegistrationWakesTheRenderer) {
